The drawings that these tests build can give a block a base point only along X, because Y and Z are always written as 0. A reader that ignored the base's Y or Z would therefore still pass. We want the test drawings to state a block's whole base point. The tests should then pin where inserts place such a block: with scales, rotation, an extrusion direction and arrays, through nested blocks, and for meshes inside blocks. The comparison of binary drawings with their text should also use a base that is non-zero on all three axes. Every existing check stays.

The helper `block` takes its base as a single string and writes it as group 10, followed by groups 20 and 30 with the fixed value "0". Its comment says as much: the base is the X of the block's base point, with Y and Z at 0. So no test that goes through this helper can describe a block whose base is off the X axis.

The weakness is what such drawings fail to catch. The calls that use `block` pass "1", "0" or "0.5", so the only base coordinate that ever differs from zero is X. If a reader dropped group 20 or group 30 of a block, or stored them and never subtracted them, the result for these drawings would be identical. The header of the reader promises the model space as a CAD program shows it, and that depends on all three coordinates.

A concrete input shows the gap. Take a unit square drawn from (0,0,0) to (1,1,0) in a block with base (0,2,0), placed by an insert with no further groups. The right points, in the x, -z, y order of the dump, are "0 0 -2;1 0 -2;1 0 -1;0 0 -1;". A reader that ignores group 20 gives "1 0 0;1 0 1;0 0 1;", since the origin is left out. Today the helper cannot produce this drawing, so nothing tells the two apart.

I change the parameter of `block` to `testing::Corner`, which the drawing builder's header already declares as three strings x, y and z. Strings suit this place because `pairs` writes strings, and a base such as "-1.75" reaches the drawing exactly as the test states it. The helper then writes `base.x`, `base.y` and `base.z` as groups 10, 20 and 30.

The alternative is to keep the single string and add two optional parameters for Y and Z after the entities. That would leave the old calls alone, but it would split one point across both ends of the parameter list and make a nested call hard to read. The helper is local to this file, so updating its calls costs little. Calls with base "0" become {"0", "0", "0"} and describe the same drawing as before.

I also want two small helpers beside it. `unitSquareAt` gives a level unit square on layer 0 with its lowest corner at a chosen point, and `insertOf` gives an INSERT on layer 0 with optional further groups. The new cases need both several times, and without them the coordinates that matter would be buried in repeated group lists. The existing SQ block can use `unitSquareAt(1, 0, 0)`, which has the same four corners as the face written out there now.

The first new test is a table over base, insert groups and points. The square starts at the block's own origin in each row, so the base always shows in the result. Base (0,2,0) and base (0,0,3) isolate one axis each. With base (1,2,3) and the insert at (1,2,3) the two cancel, and the points are those of the undisplaced square.

The order of operations deserves its own row. The base belongs to the block's axes, so it has to come off before the insert scales anything. With base (1,2,3) and scales 2, 3 and 4, the first corner becomes (-1,-2,-3) and then (-2,-6,-12), which the dump shows as "-2 12 -6". A reader that scaled first and subtracted the unscaled base afterwards would give "-1 3 -2" for that corner, so this row separates the two.

Rotation and extrusion follow the same reasoning. At 90 degrees a point (x, y) goes to (-y, x), so base (1,2,0) sends the first corner from (-1,-2) to (2,-1). For the extrusion directions I rely on the axes that the existing insert cases already fix: with 230 at -1 the insert's X axis is the drawing's -X, and with 220 at -1 its Y axis is the drawing's Z. Base (0,2,3) then tests Y and Z under both directions.

Arrays get two rows, one with two columns 10 apart and one with two rows 10 apart turned by 90 degrees. The base has to come off each copy and must not alter the spacing. For base (0,2,0) the turned rows give first corners (2,0) and (-8,0), so the copies stay 10 apart along the drawing's -X.

Nesting needs a separate test, because there are two bases and each must come off at its own level. An inner square drawn at its base (1,2,3) is placed at (0,5,1) with scale 2, inside an outer block whose base is (0,5,0). What remains starts at (0,0,1) and is two units wide. An outer insert at X 10, turned by 90 degrees, then gives "10 -1 0;10 -1 2;8 -1 2;8 -1 0;". The same test places two sibling blocks with different bases and then a plain face, so that a base leaking into the next entity would show.

Meshes probably take another path through the reader than 3DFACE entities, because its header describes them as read after the faces. I therefore put the same triangle into a block once as a polyface mesh and once as a MESH, both drawn from the base (1,2,3). An insert at height 1 must give "0 -1 0;1 -1 0;0 -1 1;" for both. The three corners are distinct, so no corner is merged away and the expected points stay simple.

The binary comparison should carry a full base too, since Y and Z of a base are then eight-byte numbers that are not zero. I choose {"0.5", "-0.5", "-1.75"}, values that a double holds exactly. The Y value needs some care because the insert turns the block by 30 degrees: with 0.25, the second and third corners would both round to (4,1). With -0.5 the corners round to (3,1), (4,1), (4,2) and (3,2), so the face keeps four distinct corners.

The remaining calls sit in the test for layers passed down and in the list of bad drawings. They only take the new form of the argument, with the base at the origin, and their expected layers, points and messages stay as they are. The number of pairs that `block` writes also stays the same, which matters for the case that counts the group pairs placed. The comment above `block` has to change with it, because it would otherwise still claim that Y and Z are 0.

@@ -197,10 +197,20 @@
            entities + pairs({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
-// The base is the X of the block's base point, with Y and Z at 0. It is subtracted from the
-// block's contents when an insert places them.
-std::string block(const std::string& name, const std::string& base, const std::string& entities) {
-    return pairs({{0, "BLOCK"}, {8, "0"}, {2, name}, {70, "0"}, {10, base}, {20, "0"}, {30, "0"}}) + entities +
+// A level unit square on layer 0 with its lowest corner at (x, y, z).
+std::string unitSquareAt(double x, double y, double z) {
+    return face("0", {{{x, y, z}, {x + 1, y, z}, {x + 1, y + 1, z}, {x, y + 1, z}}});
+}
+
+// An INSERT on layer 0; `more` holds the groups after the block name.
+std::string insertOf(const std::string& name, const std::string& more = "") {
+    return pairs({{0, "INSERT"}, {8, "0"}, {2, name}}) + more;
+}
+
+// The base is the block's base point, in the block's own axes. It is subtracted from the block's
+// contents when an insert places them.
+std::string block(const std::string& name, const testing::Corner& base, const std::string& entities) {
+    return pairs({{0, "BLOCK"}, {8, "0"}, {2, name}, {70, "0"}, {10, base.x}, {20, base.y}, {30, base.z}}) + entities +
            pairs({{0, "ENDBLK"}, {8, "0"}});
 }
 
@@ -219,7 +229,7 @@
 
 TEST(ReadDrawingAsPairs, InsertsPlaceBlocks) {
     // One face of a unit square at (1,0)-(2,1), the block's base (1,0,0).
-    const std::string blocks = block("SQ", "1", face("0", {{{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}}));
+    const std::string blocks = block("SQ", {"1", "0", "0"}, unitSquareAt(1, 0, 0));
     // Points in model axes (x, -z, y); the origin is not listed.
     const struct {
         std::string insert;  // the groups after the block name
@@ -246,15 +256,85 @@
     }
 }
 
+// The base comes off before the insert scales, turns and moves what is left. The square starts at
+// the block's origin in every case, so each base shows in the points.
+TEST(ReadDrawingAsPairs, BasePointsCountOnEveryAxis) {
+    const struct {
+        testing::Corner base;
+        std::string insert;  // the groups after the block name
+        const char* points;
+    } cases[] = {
+        {{"0", "2", "0"}, "", "0 0 -2;1 0 -2;1 0 -1;0 0 -1;"},
+        {{"0", "0", "3"}, "", "0 3 0;1 3 0;1 3 1;0 3 1;"},
+        // Inserted at its own base, the block stays where it was drawn.
+        {{"1", "2", "3"}, pairs({{10, "1"}, {20, "2"}, {30, "3"}}), "1 0 0;1 0 1;0 0 1;"},
+        // The first corner is (-1,-2,-3) from the base, and each axis has a scale of its own.
+        {{"1", "2", "3"}, pairs({{41, "2"}, {42, "3"}, {43, "4"}}), "-2 12 -6;0 12 -6;0 12 -3;-2 12 -3;"},
+        {{"1", "2", "0"}, pairs({{50, "90"}}), "2 0 -1;2 0 0;1 0 0;1 0 -1;"},
+        // Seen from below, then facing -Y.
+        {{"0", "2", "3"}, pairs({{230, "-1"}}), "0 -3 -2;-1 -3 -2;-1 -3 -1;0 -3 -1;"},
+        {{"0", "2", "3"}, pairs({{210, "0"}, {220, "-1"}, {230, "0"}}), "0 2 3;1 2 3;1 1 3;0 1 3;"},
+        // The base comes off every copy of an array and leaves the spacing alone.
+        {{"0", "2", "0"}, pairs({{70, "2"}, {44, "10"}}),
+         "0 0 -2;1 0 -2;1 0 -1;0 0 -1;10 0 -2;11 0 -2;11 0 -1;10 0 -1;"},
+        {{"0", "2", "0"}, pairs({{50, "90"}, {71, "2"}, {45, "10"}}),
+         "2 0 0;2 0 1;1 0 1;1 0 0;-8 0 0;-8 0 1;-9 0 1;-9 0 0;"},
+    };
+    for (const auto& row : cases) {
+        const std::string text = blocksAndEntities(block("SQ", row.base, unitSquareAt(0, 0, 0)), insertOf("SQ", row.insert));
+        EXPECT_EQ(pointsRead(text), row.points)
+            << "base " << row.base.x << "," << row.base.y << "," << row.base.z << "\n" << row.insert;
+    }
+}
+
+TEST(ReadDrawingAsPairs, EveryBlockTakesOffItsOwnBase) {
+    // The inner square lands at (0,5,1) of the outer block, two units wide; the outer base then
+    // takes off the 5, before the outer insert turns the rest.
+    const std::string nested =
+        block("INNER", {"1", "2", "3"}, unitSquareAt(1, 2, 3)) +
+        block("OUTER", {"0", "5", "0"},
+              insertOf("INNER", pairs({{20, "5"}, {30, "1"}, {41, "2"}, {42, "2"}, {43, "2"}})));
+    EXPECT_EQ(pointsRead(blocksAndEntities(nested, insertOf("OUTER", pairs({{10, "10"}, {50, "90"}})))),
+              "10 -1 0;10 -1 2;8 -1 2;8 -1 0;");
+
+    // Two blocks side by side, then a face of the model space, which has no base at all.
+    const std::string siblings = block("UP", {"0", "0", "-5"}, unitSquareAt(0, 0, 0)) +
+                                 block("BACK", {"0", "7", "0"}, unitSquareAt(0, 0, 0));
+    EXPECT_EQ(pointsRead(blocksAndEntities(siblings, insertOf("UP") + insertOf("BACK") + unitSquareAt(3, 3, 3))),
+              "0 -5 0;1 -5 0;1 -5 1;0 -5 1;"
+              "0 0 -7;1 0 -7;1 0 -6;0 0 -6;"
+              "3 -3 3;4 -3 3;4 -3 4;3 -3 4;");
+}
+
+TEST(ReadDrawingAsPairs, MeshesInBlocksTakeOffTheBase) {
+    // One triangle, drawn from the base on, as a polyface mesh and as a MESH.
+    const std::string polyface = pairs({{0, "POLYLINE"}, {8, "0"}, {70, "64"}, {71, "3"}, {72, "1"},
+                                        {0, "VERTEX"}, {8, "0"}, {10, "1"}, {20, "2"}, {30, "3"}, {70, "192"},
+                                        {0, "VERTEX"}, {8, "0"}, {10, "2"}, {20, "2"}, {30, "3"}, {70, "192"},
+                                        {0, "VERTEX"}, {8, "0"}, {10, "1"}, {20, "3"}, {30, "3"}, {70, "192"},
+                                        {0, "VERTEX"}, {8, "0"}, {70, "128"}, {71, "1"}, {72, "2"}, {73, "3"},
+                                        {0, "SEQEND"}});
+    const std::string mesh = pairs({{0, "MESH"}, {8, "0"}, {100, "AcDbSubDMesh"}, {92, "3"},
+                                    {10, "1"}, {20, "2"}, {30, "3"},
+                                    {10, "2"}, {20, "2"}, {30, "3"},
+                                    {10, "1"}, {20, "3"}, {30, "3"},
+                                    {93, "4"}, {90, "3"}, {90, "0"}, {90, "1"}, {90, "2"}, {94, "0"}});
+    for (const std::string& entity : {polyface, mesh}) {
+        const std::string text =
+            blocksAndEntities(block("TRI", {"1", "2", "3"}, entity), insertOf("TRI", pairs({{30, "1"}})));
+        EXPECT_EQ(pointsRead(text), "0 -1 0;1 -1 0;0 -1 1;") << entity;
+    }
+}
+
 // Entities on layer 0 take the layer of the insert, and through two levels that is RED, since the
 // inner insert is on layer 0 itself. KEEP stays as named. The block that no insert places and the
 // entity with group 67 set to 1 add nothing, not even a layer name.
 TEST(ReadDrawingAsPairs, ModelSpaceOnlyWithLayersPassedDown) {
     const std::string unit = face("0", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}});
     const std::string blocks =
-        block("INNER", "0", unit + face("KEEP", {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}})) +
-        block("OUTER", "0", pairs({{0, "INSERT"}, {8, "0"}, {2, "INNER"}, {30, "5"}})) +
-        block("UNUSED", "0", face("NEVER", {{{7, 7, 7}, {8, 7, 7}, {8, 8, 7}, {7, 8, 7}}}));
+        block("INNER", {"0", "0", "0"}, unit + face("KEEP", {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}})) +
+        block("OUTER", {"0", "0", "0"}, pairs({{0, "INSERT"}, {8, "0"}, {2, "INNER"}, {30, "5"}})) +
+        block("UNUSED", {"0", "0", "0"}, face("NEVER", {{{7, 7, 7}, {8, 7, 7}, {8, 8, 7}, {7, 8, 7}}}));
     const std::string entities = pairs({{0, "INSERT"}, {8, "RED"}, {2, "OUTER"}, {10, "100"}}) +
                                  pairs({{0, "3DFACE"}, {8, "PAPER"}, {67, "1"}, {10, "1"}});
     EXPECT_EQ(readPairs(blocksAndEntities(blocks, entities)),
@@ -355,7 +435,7 @@
 
 TEST(ReadDrawingAsPairs, BinaryDrawingsReadAsTheirText) {
     const std::string text = blocksAndEntities(
-        block("B", "0.5", face("0", {{{1, 0, 0}, {2, 0.25, 0}, {2, 1, 0}, {1, 1, 0}}})),
+        block("B", {"0.5", "-0.5", "-1.75"}, face("0", {{{1, 0, 0}, {2, 0.25, 0}, {2, 1, 0}, {1, 1, 0}}})),
         pairs({{0, "INSERT"}, {8, "Tavolo 3"}, {2, "B"}, {10, "3"}, {50, "30"}}) +
             face("Tavolo", {{{1.5, 2.75, -3}, {4, 0, 0}, {4, 5, 1e-3}, {1.5, 2.75, -3}}}) +
             pairs({{0, "POLYLINE"}, {8, "P"}, {70, "64"}, {71, "3"}, {72, "1"}, {0, "VERTEX"}, {10, "9"}, {70, "192"},
@@ -385,7 +465,8 @@
         const char* said;
     } cases[] = {
         {blocksAndEntities("", insert("NOPE")), "INSERT at line 11 places block 'NOPE', which the drawing does not define"},
-        {blocksAndEntities(block("A", "0", insert("B")) + block("B", "0", insert("A")), insert("A")),
+        {blocksAndEntities(block("A", {"0", "0", "0"}, insert("B")) + block("B", {"0", "0", "0"}, insert("A")),
+                           insert("A")),
          "block 'A' places itself"},
         {testing::drawing(pairs({{0, "MESH"}, {8, "M"}, {92, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {93, "4"},
                                  {90, "3"}, {90, "0"}, {90, "0"}, {90, "7"}})),
@@ -397,7 +478,7 @@
         {testing::drawing(pairs({{0, "POLYLINE"}, {8, "G"}, {70, "16"}, {71, "3"}, {72, "3"}, {0, "VERTEX"},
                                  {70, "64"}, {0, "SEQEND"}})),
          "a polygon mesh of 3 x 3 vertices holds 1"},
-        {blocksAndEntities(block("BIG", "0", longLine), insert("BIG", pairs({{70, "30000"}, {44, "1"}}))),
+        {blocksAndEntities(block("BIG", {"0", "0", "0"}, longLine), insert("BIG", pairs({{70, "30000"}, {44, "1"}}))),
          "the blocks placed come to more than 33,554,432 group pairs"},
     };
     for (const auto& row : cases) {
